When a device stops answering partway through a file transfer, the hint we give tells the user what to check about the line, but not where the transfer got stuck. Silence at a file block and silence at the finalising write read alike, although they call for different next steps.

The hint should end by naming the request that got no answer, with its NMS id, and for a block write also the block number and, when known, the number of blocks in the file. Where no good frame ever came on the port, or no request failed the transfer, the hint should stay as it is.

The hint for a silent device is built in one place in tdDecideTransferOutcome: strHint is exactly what strGetNoAnswerHint returns for outcome.tdNoAnswer. Those values describe the line, meaning the port, its kind, the rate, the damaged frames and the destination address. They do not hold the request that failed. Yet tdDecideTransferOutcome has just read that request into the local variable failed, from nms.tdGetFailedExchange(), and in the silent case it uses failed only to rule out a refusal and to choose the exchange that bGetNoAnswer judges. So the position in the transfer is known at this point and then dropped.

That position matters because a device can go quiet at very different moments. If it answered the announcement and then stops at block 17, the user may look for a radio path that fades or a device that cannot keep up. If it stops at FT_FINALIZE, the blocks have probably all been sent already, and the state of the device is the next thing to check. Today both runs give the same advice about the line, provided the other values are equal.

I want to append the position to the text that strGetNoAnswerHint returns, not change how that text is made. TdNoAnswer has no field for a request, and adding one would mean changing a type that other front ends read. Appending in this file leaves tdNoAnswer as it is, so a host that words the result from the values sees no difference, while a host that prints strHint gets the longer line. I put the addition in square brackets because I should not rely on whether the existing sentence ends with a full stop; a bracketed note reads properly either way, and it stays on the same line.

Take a transfer of 240 blocks on a port where the device answered earlier, and let block 17 get no answer. Under the present lines strHint is the plain hint. Under the new lines it is the same hint followed by " [unanswered request: FT_FILE_BLOCK (1.3103) for block 17; blocks in the file: 240]". If the finalising write gets no answer instead, the ending is " [unanswered request: FT_FINALIZE (1.3105)]", with no block part, because u32Block is then kNoBlock.

I deliberately do not write "block 17 of 240". Block numbers probably start at 0, since they travel in 16 bits and up to 65536 blocks are allowed, so "239 of 240" would be the last block and would mislead. Giving the number and the count separately avoids that. The count comes from u32BlockCount of the file transfer handler, which probably still holds the last transfer's value once the worker is idle; that should be checked. If it is 0, the count is left out and the block number still appears.

Two cases keep the plain hint. With nakNEVER_ANSWERED no good frame ever came on the port, so the request is simply the first one tried, and naming it would draw attention away from the cable and the rate. When failed is not valid, the exchange under judgement is the communicator's last one, which is not what failed the transfer, so calling it the unanswered request would be wrong. For nakDAMAGED_ONLY I do add the request, because frames that fail their CRC are no answer and the position is just as useful there.

The other paths are not affected. An interrupted transfer returns before failed is read, a refusal takes the earlier branch, and a null port still fails the condition in front of the hint. The comment above failed needs a few more words, because the failed request now also says where the silence began. I also include <string> directly, as the new code leans on std::to_string.

A test should let a device answer the announcement, then drop one block write, and check the ending with its block number and count. A second should drop the answer to FT_FINALIZE and expect no block part. A third should use a device that is silent from the start and expect strHint to equal strGetNoAnswerHint(outcome.tdNoAnswer). Any existing check that compares the whole hint after a mid-transfer silence would have to expect the new ending, so I would look for one first.

@@ -1,6 +1,8 @@
 #include "nms/session/TransferOutcome.h"
 
 #include <signal.h>
+
+#include <string>
 
 #include "base/TValueString.h"
 #include "comm/TCommPort.h"
@@ -9,6 +11,34 @@
 #include "nms/facade/TVelorNms.h"
 #include "nms/packets/NmsFileTransferIds.h"
 #include "nms/session/PortReasons.h"
+
+namespace {
+
+// " for block 17; blocks in the file: 240" for a failed block write, empty for any other
+// request. The count stands apart from the number: "17 of 240" would read as counted from 1.
+String strGetFailedBlockText(const TVelorNms& nms, const TdFailedExchange& failed) {
+  if (failed.u32Block == TdFailedExchange::kNoBlock) return "";
+  String text = " for block " + std::to_string(failed.u32Block);
+  const Uint32 block_count = nms.pGetFileTransferHandler()->u32BlockCount.load();
+  if (block_count > 0) text += "; blocks in the file: " + std::to_string(block_count);
+  return text;
+}
+
+// Where in the transfer the device stopped answering, as the end of the no-answer hint:
+// " [unanswered request: FT_FINALIZE (1.3105)]". Empty when no good frame ever came on the
+// port (the request is then just the first one tried, and the line is what to look at), and
+// for a failure that was no exchange's.
+String strGetUnansweredRequestText(const TVelorNms& nms, const TdFailedExchange& failed, TdNoAnswerKind kind) {
+  if (kind == TdNoAnswerKind::nakNEVER_ANSWERED || !failed.bValid()) return "";
+  String text = " [unanswered request: ";
+  text += pszGetFileTransferIdName(failed.tdExchange.u16Id);
+  text += " (" + NmsIdToString(failed.tdExchange.u16Id) + ")";
+  text += strGetFailedBlockText(nms, failed);
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 // A closed output gives what a shell shows for a process killed by SIGPIPE, so scripts read
 // both alike.
@@ -34,8 +64,9 @@
   outcome.strReason = "ERROR: File transfer failed! (" + std::to_string(outcome.i32ErrorCode) + ": " +
                       strGetTransferErrorText(outcome.i32ErrorCode) + ")";
   if (outcome.i32ErrorCode == kTransferInterrupted) return outcome;
-  // The request that failed the transfer tells a refusal from silence; a failure that was
-  // no exchange's (a local file) falls back on the last exchange, as before.
+  // The request that failed the transfer tells a refusal from silence, and where the silence
+  // began; a failure that was no exchange's (a local file) falls back on the last exchange,
+  // as before, but names no request.
   const TdFailedExchange failed = nms.tdGetFailedExchange();
   const TdExchangeReport exchange = failed.bValid() ? failed.tdExchange : nms.pGetCommunicator()->tdGetLastExchange();
   // The error's text is known only from a loaded definition file (the studio's); the tool
@@ -56,7 +87,9 @@
     outcome.tdRefusal.strErrorText = error_text;
   } else if (port && bGetNoAnswer(*port, daddr, exchange, outcome.tdNoAnswer)) {
     outcome.bNoAnswer = true;
-    outcome.strHint = strGetNoAnswerHint(outcome.tdNoAnswer);
+    // The line to check first, then how far the transfer came before the silence.
+    outcome.strHint = strGetNoAnswerHint(outcome.tdNoAnswer) +
+                      strGetUnansweredRequestText(nms, failed, outcome.tdNoAnswer.tdKind);
   }
   return outcome;
 }
